The icon tests in the theme suite repeat themselves. The light rose look is spelled out once for the expected tints and again for the palette that the holders are retinted with, so changing one without the other makes the test compare two different looks. The test of rendered icons also walks over pictures with two nested coordinate loops and repeats the same conversion from icon to double-density picture four times. Please state these things once, so that the checks stand out from the mechanics. The checks, their expected values and their limits must stay as they are.

The icon tests mix two things: what an icon must look like, and the work needed to get at its pixels. The second part is written out again wherever it is needed. None of it is wrong today, but it hides the few lines that are real checks, and in one case it leaves two literals that must agree with nothing that holds them together.

That case is the light rose look. `iconsFollowTheTheme_data` builds `ThemePalette(true, QColor(u"#ff91ad"_s))` and takes the expected tints from its `accent`, `onAccentIcon` and `mutedIcon`. `iconsFollowTheTheme` then builds the same palette again from the same two arguments and passes it to `icontint::retint`. The test only makes sense if both palettes are the same one. If someone tried another accent in the data function only, the shield row would expect a tint that `retint` was never asked to give, and the failure would look like a fault in the icon code.

I give that look one definition, `lightRose()`, and use it in both places. A function suits this better than a constant at namespace scope. A constant would construct a `ThemePalette`, with all its colours, during static initialisation and before `main`, whereas a function builds it when a test asks. The data function still keeps a local named `rose`, so its rows read as they do now.

A third data column holding the palette would also join the two places. However, every row would carry the same value, and the column would suggest that the palette varies between rows when it does not. A small function says more plainly that there is one look.

The second repetition is the conversion to a picture. The normal globe, its active and selected modes, the brand mark and the disabled minus icon all call `pixmap` with a square `QSize`, a ratio of 2.0 and then `toImage()`. Only the icon, the side length and the mode differ, so these become the parameters of `denseImage`. Its mode defaults to `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the calls that name no mode keep their meaning. `denseImage(first, 22)` therefore asks for the same 44 × 44 picture that the size check expects, and `denseImage(loadIcon(u"brand-logo"_s, Qt::red, 25), 25)` still gives the 50 × 50 picture in which the point (25, 15) is sampled.

The third repetition is the pair of nested loops over `y` and `x`. One counts the opaque pixels and checks their colour, and the other looks for the strongest alpha. Neither uses the coordinates for anything except calling `pixelColor`, so both only need the sequence of colours. `pixelsOf` returns that sequence row by row, in the order in which the loops visit the pixels now.

I considered a helper that takes a callback for each pixel, which would avoid building a list. The trouble is `QCOMPARE`: on failure it returns from the enclosing function. Inside a lambda it would leave only the lambda, the walk would carry on to the next pixel, and the rest of the test would run after a failure had already been recorded. With a list and a range-based `for`, the macro stays directly in the test function and stops it at the first wrong pixel, as it does now.

The list costs little. A 22 px icon at ratio 2 gives 44 × 44 pixels, so `pixelsOf` reserves and fills 1936 `QColor` values. That is fine in a test, and I see no reason to use raw scan lines, which would make the code depend on the image format. The range-based `for` keeps the returned list alive for the whole loop, so iterating directly over the call is safe.

Some example pixels show that the results hold. For an opaque red pixel, the present loop reads alpha 255, raises `inked` by one and compares the pixel with `QColor(0xff, 0x00, 0x00)`; the new loop gets the same `QColor` from the list and does the same. A pixel on a soft edge with alpha 128 is skipped in both. In the disabled picture, if the strongest pixel has alpha 102, `maximumAlpha` ends at 102 either way and lies within the accepted 100 to 104.

Empty pictures deserve a thought, because a helper that returns an empty list could let a loop pass without checking anything. The existing checks already cover this. An empty normal picture fails the comparison with `QSize(44, 44)` before the loop starts, and one with no opaque pixels leaves `inked` at 0, which fails `inked > 20`. For the disabled icon, an empty list leaves `maximumAlpha` at 0, below the lower limit of 100. Those checks stay exactly where they are.

The icon cache also matters here, since each new name, colour and size that is loaded adds an entry. For that reason `denseImage` takes a finished `QIcon` and does not call `loadIcon` itself. The tests still show which icons they load and when, and the helper cannot add an entry behind a count. `pixelsOf` and `lightRose` load no icons either.

All three helpers go into an unnamed namespace directly above the icon tests, because those tests are what they serve, and the names stay local to this file. No additional include is needed: `QIcon` comes with the icon loader's header, and `QList` and `QColor` with the palette's. No new test case is called for, because the existing checks pin down the behaviour on their own: the tint of each kind of holder, the exact red of opaque pixels, the equality of the active and selected modes, the brand colour and the disabled opacity.

@@ -192,6 +192,36 @@
     QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio, 'f', 2)));
 }
 
+namespace {
+
+// The look the icons change to: the light theme with the rose accent. The expected tints and the
+// palette given to retint both come from here.
+ThemePalette lightRose()
+{
+    return ThemePalette(true, QColor(u"#ff91ad"_s));
+}
+
+// The picture `icon` gives for a square of `size` px at a device pixel ratio of 2.
+QImage denseImage(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), 2.0, mode).toImage();
+}
+
+// The colour of every pixel of `image`, row by row.
+QList<QColor> pixelsOf(const QImage &image)
+{
+    QList<QColor> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.append(image.pixelColor(x, y));
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 // The tint an icon gets depends on its name: shield takes the accent, power the mark drawn on the
 // accent, any other the muted colour.
 void TestTheme::iconsFollowTheTheme_data()
@@ -199,7 +229,7 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QColor>("tint");
 
-    const ThemePalette rose(true, QColor(u"#ff91ad"_s));
+    const ThemePalette rose = lightRose();
     QTest::newRow("shield in the accent") << u"shield"_s << rose.accent;
     QTest::newRow("power as a mark on the accent") << u"power"_s << rose.onAccentIcon;
     QTest::newRow("any other muted") << u"search"_s << rose.mutedIcon;
@@ -221,7 +251,7 @@
         icontint::setIcon(holder, icon, 18, ThemePalette());
     }
     // retint walks the holders under root and reloads their icons in the new palette.
-    icontint::retint(&root, ThemePalette(true, QColor(u"#ff91ad"_s)));
+    icontint::retint(&root, lightRose());
     const QIcon expected = loadIcon(icon, tint, 18);
     // Button and action must hold the very icon from loadIcon's cache, so their cache keys match.
     QCOMPARE(button->icon().cacheKey(), expected.cacheKey());
@@ -249,18 +279,15 @@
     QCOMPARE(cachedIconCount(), before + 2);
 
     // Rendered at twice the size, in the tint asked for; disabled at 40 % opacity.
-    const QImage normal = first.pixmap(QSize(22, 22), 2.0).toImage();
+    const QImage normal = denseImage(first, 22);
     QCOMPARE(normal.size(), QSize(44, 44));
     int inked = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            const QColor pixel = normal.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                ++inked;
-                // Every fully opaque pixel must be exactly the tint asked for, with no other
-                // colour mixed in.
-                QCOMPARE(pixel.rgb(), QColor(0xff, 0x00, 0x00).rgb());
-            }
+    for (const QColor &pixel : pixelsOf(normal)) {
+        if (pixel.alpha() == 255) {
+            ++inked;
+            // Every fully opaque pixel must be exactly the tint asked for, with no other colour
+            // mixed in.
+            QCOMPARE(pixel.rgb(), QColor(0xff, 0x00, 0x00).rgb());
         }
     }
     // More than 20 opaque pixels shows the icon drew something, so the colour check did not pass
@@ -268,7 +295,7 @@
     QVERIFY(inked > 20);
     // Active and selected modes render the same as normal.
     for (const QIcon::Mode mode : {QIcon::Active, QIcon::Selected}) {
-        QCOMPARE(first.pixmap(QSize(22, 22), 2.0, mode).toImage(), normal);
+        QCOMPARE(denseImage(first, 22, mode), normal);
     }
     // Painted into a rectangle, the icon draws the picture it gives for that size; asked for
     // more than it holds, it gives what it holds.
@@ -283,18 +310,14 @@
     QCOMPARE(first.actualSize(QSize(64, 64)), QSize(44, 44));
     QCOMPARE(first.actualSize(QSize(16, 16)), QSize(16, 16));
     // The brand mark keeps its own colour whatever the tint.
-    const QImage brand =
-        loadIcon(u"brand-logo"_s, Qt::red, 25).pixmap(QSize(25, 25), 2.0).toImage();
+    const QImage brand = denseImage(loadIcon(u"brand-logo"_s, Qt::red, 25), 25);
     // Sampled in the 50 × 50 picture of a 25 px logo rendered at ratio 2.
     QCOMPARE(brand.pixelColor(25, 15).rgb(), QColor(0x87, 0xd6, 0xc2).rgb());
     // A single stroke, so no overlap adds up: 40 % of full opacity is 102.
-    const QImage disabled =
-        loadIcon(u"minus"_s, Qt::red, 22).pixmap(QSize(22, 22), 2.0, QIcon::Disabled).toImage();
+    const QImage disabled = denseImage(loadIcon(u"minus"_s, Qt::red, 22), 22, QIcon::Disabled);
     int maximumAlpha = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            maximumAlpha = std::max(maximumAlpha, disabled.pixelColor(x, y).alpha());
-        }
+    for (const QColor &pixel : pixelsOf(disabled)) {
+        maximumAlpha = std::max(maximumAlpha, pixel.alpha());
     }
     // 0.4·255 = 102, so the strongest alpha may range 100 to 104 for rounding.
     QVERIFY2(maximumAlpha >= 100 && maximumAlpha <= 104, qPrintable(QString::number(maximumAlpha)));
